In the hill intervals dialog, text pasted into the repetitions, series and note boxes reaches the editor with the stray whitespace it was copied with. Blanks or line breaks around a count should not become part of that count, and a space typed at either end of it should be dropped too. A line break in the note should be stored as the blank the box displays.

The three plain text rows of this dialog hand their text to the editor exactly as the box reports it. The repetitions row calls `setRepetitionsText(t)`, the series row calls `setSeriesText(t)`, and the note row calls `setNote(t)`. These boxes are `QLineEdit` widgets, and a `QLineEdit` does not remove line breaks from pasted text: it draws them as blanks and still returns them from `text()`. A cell copied from a spreadsheet often ends in a line break, so what the user sees and what the editor receives can differ without any sign of it.

For the counts, I trim the text before it goes to the editor. `HillEditor` keeps both counts as text, and the slot text for hills is built from strings as well, so extra whitespace probably ends up in the plan grid even when the number itself is read correctly. I trim only the ends. Removing inner blanks would turn "1 0" into "10", which is a guess about a different number. A validator on the boxes is the other obvious option, but it would stop unusual input before the editor can judge it, and the editor probably has its own messages for bad counts.

The note needs a gentler rule, because blanks inside it and at its end are normal while someone is typing. I therefore replace each line feed, carriage return, line separator and paragraph separator with one blank, and I leave every other character alone. The length stays the same and the stored note matches what the box displays. `setNote` stores whatever it is given, so the replacement has to happen before that call. The note still goes to the editor directly, without `act`.

If "10" followed by a line feed is pasted into the repetitions box, `setRepetitionsText` receives those three characters today and receives "10" afterwards. If the note is "Parque", a line feed and "suave", `setNote` receives the line feed today and receives "Parque suave" afterwards. A carriage return followed by a line feed becomes two blanks, which is also how the box draws the pair. A count made only of blanks now arrives as an empty text, the same as a cleared box.

There is one visible effect while typing. `act` runs `sync` after each step, and `sync` probably writes the editor's count back into the box, so a space typed after "10" disappears at once. That is acceptable for a count. A test should set " 10 " and "3" plus a line feed in the two count boxes and expect "10" and "3" from the editor. It should also set a note with a line feed inside and a blank at the end, and expect the line feed to become a blank and the final blank to survive.

@@ -17,6 +17,25 @@
 #include "widgets/time_entry.h"
 
 namespace trondavel {
+
+namespace {
+
+// A count as typed or pasted, without the blanks and line breaks around it. Blanks inside
+// stay, so that two numbers never run together into another one.
+QString trimmedCount(const QString& text) { return text.trimmed(); }
+
+// A line edit draws pasted line breaks as blanks but keeps them in its text. The note takes
+// the blanks instead, one for each character, so that it reads as the box shows it.
+QString singleLineNote(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 HillDialog::HillDialog(Stores& stores, EditorContext& ctx, PlanViews* views, QWidget* parent)
     : UnitDialogFrame(QStringLiteral("FrmCuestas"), QStringLiteral("-"), QStringLiteral("INTERVALOS EN CUESTAS, CON LASTRE, ETC."),
@@ -42,17 +61,17 @@
         [this](const QString& t) { act([=, this] { return editor_->setRecoveryText(t); }); });
 
     repetitions_ = addTextRow(2, QStringLiteral("TextRepeticiones"), QStringLiteral("Nº de repeticiones:"),
-        [this](const QString& t) { act([=, this] { return editor_->setRepetitionsText(t); }); });
+        [this](const QString& t) { act([=, this] { return editor_->setRepetitionsText(trimmedCount(t)); }); });
 
     series_ = addTextRow(3, QStringLiteral("TextSeries"), QStringLiteral("Nº Series:"),
-        [this](const QString& t) { act([=, this] { return editor_->setSeriesText(t); }); });
+        [this](const QString& t) { act([=, this] { return editor_->setSeriesText(trimmedCount(t)); }); });
 
     seriesRecovery_ = addMinutesSecondsRow(4, QStringLiteral("TextRecuperaciónSeries"),
         QStringLiteral("Tiempo de recuperación entre series:"),
         [this](const QString& t) { act([=, this] { return editor_->setSeriesRecoveryText(t); }); });
 
     note_ = addTextRow(5, QStringLiteral("TextNota"), QStringLiteral("Escribir nota:"),
-        [this](const QString& t) { editor_->setNote(t); }, 2);
+        [this](const QString& t) { editor_->setNote(singleLineNote(t)); }, 2);
 
     // Both labels start empty and are filled only by sync.
     effortLabel_ = namedLabel(QStringLiteral("LabelEsfuerzo"), QString(), this);
